Header fields given to a request do not always reach the server the way they were set. A value made only of spaces or tabs makes libcurl drop the field. Setting a field again in a later call, even in different letter case, sends it twice. A non-text value holding invalid UTF-8 throws out of setHeaders, while setBody reports the same problem as a failure. If memory runs out while the list for libcurl is being built, the request goes out with the remaining fields missing. Blank values should be sent as empty fields, a later call should replace the earlier field, unwritable values should be refused with the failure setBody gives, and an incomplete list should never be sent.

The contract of setHeaders is one field per key, and a refusal that sets nothing when something in the object cannot be sent. The present code keeps that for ordinary input, but there are four cases where what libcurl sends differs from what was set, or where the refusal takes the wrong form. They all sit on the path from a JSON value to a libcurl header line, so I treat them as one piece of work.

The first case is the blank value. The loop already knows that "Name:" alone tells libcurl to drop a field and that "Name;" sends it empty, but it only tests text.empty(). libcurl skips the whitespace after the colon before it decides whether there is a value. With {"X-Trace": "  "}, the present lines therefore produce "X-Trace:" followed by three spaces, and libcurl treats that as a removal. The condition has to be "nothing but spaces and tabs", which also covers the empty string. Under the new lines the same input gives "X-Trace;", and the server receives an empty field. Since surrounding whitespace is not part of an HTTP field value, empty is the faithful form of that input.

The second case is the exception. asText calls dump() for a value that is not text, and dump() throws when a string nested in the value is not valid UTF-8. setBody wraps its call in a try block and turns the exception into an HttpFailure with the domain "json", but the header loop calls asText unprotected. For {"X-Json": ["\xFF\xFE"]} the exception escapes from a function whose return type promises a failure value. The download code tests the returned optional, so it is ready for a refusal, whereas the exception bypasses that check.

I could copy the try block into the loop, but then two places would have to agree on the domain and the code. It is better to let one function do the conversion and return the failure, and to have both setHeaders and setBody call it. Then asText has no reason to remain. In setBody I read into a local string and move it into body_ only on success, so a refused body still leaves the previous one in place, exactly as now, when the exception occurs before the assignment.

The third case is repetition. The lines of each call are appended to headerLines_ without looking at what is there. If one call sets {"Accept": "a"} and a later one sets {"accept": "b"}, headerLines_ holds "Accept: a" and "accept: b", and libcurl sends both. A method called set should leave the last value standing, and HTTP field names are case-insensitive, so the comparison must be too. With the new lines only "accept: b" remains. Its place is at the end, because the surviving earlier fields come first and the new ones follow.

I deliberately limit the replacement to fields from earlier calls. Two keys in the same object that differ only in case still give two lines, because the contract says one field per key and JSON keys are case-sensitive. Merging them would also require choosing a winner by the order of the keys, which the person who wrote the object probably never thought about. A caller who passes one object to a fresh request therefore gets the same number of lines as before.

The replacement must not weaken the promise that a refused call sets nothing. For that reason, the loop first builds all the new lines in its local vector and returns early on any failure, before headerLines_ is touched. After that I assemble the surviving and the new lines in a second vector and move it into headerLines_. Removing the old lines in place and then inserting would be slightly shorter, but an allocation failure in between would lose fields.

Comparing names needs the same rule that hasHeader applies today: a line belongs to a name if it starts with it, ignoring case, and a ':' or ';' follows. An HTTP token can contain neither character, so cutting the line at the first of them yields exactly the name. I put that into a small helper plus a search over a list of lines, and hasHeader becomes a call to that search. Its answers stay the same for every line the loop builds, and the rule exists once instead of twice.

The fourth case is in the loop that builds the curl_slist. When curl_slist_append returns null, the loop breaks and the shortened list is handed over as if it were complete, so a field such as Authorization could vanish without a trace. The function returns a PlatformRequest and has no failure value to give. Null here means that memory ran out, which std::string and std::vector report with std::bad_alloc, so throwing the same exception fits. The list is still a raw pointer at that moment, so it has to be freed before the throw.

A test should pin down the exact lines in headerLines(): a value of spaces and a value of one tab both give the "Name;" form, while "a\tb" keeps its tab. It should set the same name twice in different case and expect one line, and put both spellings into one object and expect two. For the invalid UTF-8 value it should expect the domain "json", the same code that setBody gives for that value, and unchanged earlier fields. The out-of-memory path is hard to provoke without replacing libcurl's allocator, so I would check that one by reading.

What callers notice is therefore limited to these four cases. Ordinary values keep the "Name: value" form, and the two refusals for invalid names and values keep their texts and their domain. The signatures do not change either, so the existing calls to setHeaders and setBody compile as they are.

@@ -3,14 +3,44 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <new>
+#include <string_view>
 
 #include "request_head.h"
 
 namespace cabinet::files::http {
 namespace {
 
-std::string asText(const Json& value) {
-  return value.is_string() ? value.get<std::string>() : value.dump();
+// Text as it is, any other value as its JSON text. Fails, leaving `text`
+// alone, when the value holds a string that is not UTF-8: JSON has no way to
+// write it.
+std::optional<HttpFailure> readText(const Json& value, std::string& text) {
+  try {
+    text = value.is_string() ? value.get<std::string>() : value.dump();
+  } catch (const Json::exception& error) {
+    return HttpFailure{error.what(), "json", error.id};
+  }
+  return std::nullopt;
+}
+
+// "Name:" with nothing but blanks after it would tell libcurl to drop the
+// field; "Name;" sends it empty.
+std::string headerLine(const std::string& name, const std::string& text) {
+  const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+  return blank ? name + ";" : name + ": " + text;
+}
+
+// The name of a line made by headerLine; no token holds ':' or ';'.
+std::string_view fieldName(const std::string& line) {
+  return std::string_view(line).substr(0, line.find_first_of(":;"));
+}
+
+// Field names are compared without regard to case.
+bool namesField(const std::vector<std::string>& lines, std::string_view name) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    const std::string_view other = fieldName(line);
+    return other.size() == name.size() && strncasecmp(other.data(), name.data(), name.size()) == 0;
+  });
 }
 
 // libcurl's limits are whole seconds or milliseconds in a long.
@@ -28,29 +58,31 @@
   std::vector<std::string> lines;
   for (const auto& [name, value] : headers.items()) {
     if (!isHttpToken(name)) return HttpFailure{"Invalid HTTP header name", "http-request", 0};
-    std::string text = asText(value);
+    std::string text;
+    if (auto failure = readText(value, text)) return failure;
     if (!isSafeFieldValue(text)) return HttpFailure{"Invalid HTTP header value", "http-request", 0};
-    // "Name:" alone would tell libcurl to drop the field; "Name;" sends it empty.
-    lines.push_back(text.empty() ? name + ";" : name + ": " + text);
+    lines.push_back(headerLine(name, text));
   }
-  headerLines_.insert(headerLines_.end(), lines.begin(), lines.end());
+  // A field set again replaces what an earlier call set, instead of being
+  // sent twice.
+  std::vector<std::string> fields;
+  for (const std::string& line : headerLines_) {
+    if (!namesField(lines, fieldName(line))) fields.push_back(line);
+  }
+  fields.insert(fields.end(), lines.begin(), lines.end());
+  headerLines_ = std::move(fields);
   return std::nullopt;
 }
 
 std::optional<HttpFailure> HttpRequest::setBody(const Json& data) {
-  try {
-    body_ = asText(data);
-  } catch (const Json::exception& error) {
-    return HttpFailure{error.what(), "json", error.id};
-  }
+  std::string text;
+  if (auto failure = readText(data, text)) return failure;
+  body_ = std::move(text);
   return std::nullopt;
 }
 
 bool HttpRequest::hasHeader(std::string_view name) const {
-  return std::any_of(headerLines_.begin(), headerLines_.end(), [&](const std::string& line) {
-    return line.size() > name.size() && strncasecmp(line.c_str(), name.data(), name.size()) == 0 &&
-           (line[name.size()] == ':' || line[name.size()] == ';');
-  });
+  return namesField(headerLines_, name);
 }
 
 PlatformRequest HttpRequest::platformRequest() const {
@@ -69,7 +101,11 @@
   curl_slist* list = nullptr;
   for (const std::string& line : lines) {
     curl_slist* grown = curl_slist_append(list, line.c_str());
-    if (!grown) break;
+    if (!grown) {
+      // Out of memory: a shortened list would send a request nobody formed.
+      curl_slist_free_all(list);
+      throw std::bad_alloc();
+    }
     list = grown;
   }
   request.headers_.reset(list);
